The active refresh tests leave gaps around requests that go wrong or are interrupted. Nothing covers an answer that arrives after the client has given up, switching the sampling off between a request and its retry, or a step left over from an earlier generation. The unanswered-request test also accepts any number of trace records, although only one request goes out. Please cover these cases, including that switching back on begins a fresh series and that a current step with its device attached does send a request. Existing checks must stay at least as strict.

The tests around active refresh are good at the undisturbed course of a series, but they say little about one that is disturbed. Three disturbances matter in practice: the service answers too late, the user switches the sampling off while a retry is pending, and a scheduled step outlives the series it belongs to. In each of them a mistake would send the privileged service a request that nobody wants, or leave a misleading line in the trace.

The unanswered-request test also has a weak spot of its own. It sets `traced` to true on any "system-request" record, checks that each such record has a null result, and finally expects `traced`. If the app wrote two null records for its single request, for instance one at the time-out and another later, `traced` would still be true and the test would pass. The check just above counts requests, not records, so it would not notice either.

That weakness becomes important with a late answer. `SystemPowerRefresher` gives up after `kReplyTimeout`, which is 3 seconds, and promises to report each outcome once. An answer that comes after this point is the natural way to break that promise, because two outcomes then exist for one request. A service that stays silent for good, as in the present test with `status` set to `std::nullopt`, can never produce the second outcome.

So I add a case where `replyDelay` is `kReplyTimeout` plus half a second. Take a request sent at 0.2 s: the client gives up at about 3.2 s and the answer arrives at about 3.7 s, well before the run ends at 12 s. The expected result is one request and one record with a null `result`. Two records, or a record with the status 0, would mean that the late answer was taken into account.

I derive the delay from the constant instead of writing 3.5. If somebody changes the time-out later, the test still describes an answer that is half a second late, and does not silently turn into a test of an ordinary slow answer. The port has no reading in this case, so a wrongly scheduled retry would show up as a second request. With a port that reads at once, that mistake could stay hidden.

Two tests already filter the trace for "system-request" by hand, and the new cases need the same filter. I therefore put it into a small helper, `systemRequests`, which returns the matching records in order. The test with three attempts keeps all of its checks: the attempt numbers must be 1, 2 and 3, every reason must be "connection", and every result must be 0. Only the place of the trigger comparison changes.

With the records in a vector, the unanswered-request test can demand exactly one of them. For the imagined trace with two null records, the present loop ends with `traced` true and passes, whereas `ASSERT_EQ(records.size(), 1u)` fails with a size of 2. For the correct trace with one null record, both forms pass. I use an assertion for the size because the next line indexes `records[0]`, and an empty trace should fail cleanly instead of reading past the end.

Switching off needs a moment when a retry is certain to be pending. An unread port gets its first request at 0.2 s and its retry at 2.55 s with the usual 0.1 s reply, so 1 s lies safely between the two. I toggle there and run to 12 s, by which time an undisturbed series would have sent three requests. The count must still be 1, which shows that the pending retry is withheld and not merely late.

The same test then toggles again at 12 s. A request must follow, and its trace record must carry attempt 1. The attempt number is the useful part: if switching on resumed the old series, the request count would still be 2, but the record would probably say attempt 2. I stop at 13 s, so the answer has been traced while the new series' own retry is not due yet, and the counts can be exact.

I considered checking `activeRefreshReason()` right after switching off as well. The app probably clears it there, as it does when the menu closes, but what matters to the service and the user is whether requests go out. The count over the following eleven seconds settles that without tying the test to the moment at which the reason is reset.

The test about a departed device expects no request after a manual step. On its own that expectation would also hold if `scheduleActiveRefresh` never sent anything at all. It needs a counterpart in which the same call, with the iPad still attached and the current generation, does send one. The arguments should be the same, `{1}`, "manual", attempt 0 and no delay, so that the attached device is the only difference that counts.

That counterpart is also the right place for the generation. I first schedule the step with `activeRefreshGeneration() - 1` and expect the count to stay put for a second, then repeat it with the current generation and expect exactly one more request, traced with the reason "manual". Subtracting one is safe even from zero, because the value is unsigned and wraps to something that still differs from the current one. A one-second window is shorter than the 2 seconds that the refresher keeps between requests, so no follow-up can blur the count.

These cases rest on behaviour that the controller probably implements with a generation comparison inside the step, and the positive half is the one to watch on the first run, since it is the first to demand a request from a directly scheduled step. All of them run on simulated time, so the longer waits cost nothing real. The opening comment of the file lists what the tests cover, so I extend it with late answers, switching off and outdated steps.

@@ -1,8 +1,9 @@
 /*
  * Tests of the app's active refresh requests, driven through AppHarness on simulated time with a
  * scripted refresh service. They check how many requests a port gets and how they are spaced, and
- * what the trace records. They also cover when requests are withheld, how menu ticks behave while
- * a request is in flight, and what a step does once its device has left.
+ * what the trace records. They also cover answers that come late or not at all, when requests are
+ * withheld, how switching off ends a series, how menu ticks behave while a request is in flight,
+ * and what a step does once it is out of date or its device has left.
  */
 #include "tests/unit/support/AppHarness.hpp"
 
@@ -16,6 +17,14 @@
     std::vector<double> times;
     for (const double time : harness.refreshService().requestTimes) times.push_back(time - harness.start());
     return times;
+}
+
+// The trace records of the requests made to the service, in order.
+std::vector<nlohmann::json> systemRequests(AppHarness& harness) {
+    std::vector<nlohmann::json> records;
+    for (const auto& record : harness.trace())
+        if (record["trigger"] == "system-request") records.push_back(record);
+    return records;
 }
 
 TEST(AppDelegateActiveRefresh, APortThatStaysUnreadGetsThreeRequestsSpacedByTheRetryDelays) {
@@ -36,13 +45,12 @@
     EXPECT_FALSE(harness.app().activeRefreshReason().has_value());
 
     std::vector<int> attempts;
-    for (const auto& record : harness.trace())
-        if (record["trigger"] == "system-request") {
-            attempts.push_back(record["attempt"].get<int>());
-            EXPECT_EQ(record["reason"], "connection");
-            // Each attempt traces the status 0 that the service answers.
-            EXPECT_EQ(record["result"], 0);
-        }
+    for (const auto& record : systemRequests(harness)) {
+        attempts.push_back(record["attempt"].get<int>());
+        EXPECT_EQ(record["reason"], "connection");
+        // Each attempt traces the status 0 that the service answers.
+        EXPECT_EQ(record["result"], 0);
+    }
     EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
 }
 
@@ -60,14 +68,23 @@
     harness.launch();
     harness.runUntil(12);
     EXPECT_EQ(requestsSinceStart(harness).size(), 1u);
-    bool traced = false;
-    for (const auto& record : harness.trace())
-        if (record["trigger"] == "system-request") {
-            traced = true;
-            // An unanswered request is traced with a null result.
-            EXPECT_TRUE(record["result"].is_null());
-        }
-    EXPECT_TRUE(traced);
+    // The unanswered request is traced once, with a null result.
+    const auto records = systemRequests(harness);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]["result"].is_null());
+}
+
+TEST(AppDelegateActiveRefresh, AnAnswerAfterTheTimeOutCountsAsNone) {
+    AppHarness harness({.iPadMilliwatts = std::nullopt, .refreshInstalled = true});
+    // The service does answer, but half a second after the client has given up.
+    harness.refreshService().replyDelay = SystemPowerRefresher::kReplyTimeout + 0.5;
+    harness.launch();
+    harness.runUntil(12);
+    EXPECT_EQ(requestsSinceStart(harness).size(), 1u);
+    // The late answer neither adds a second record nor replaces the null result.
+    const auto records = systemRequests(harness);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]["result"].is_null());
 }
 
 TEST(AppDelegateActiveRefresh, NothingIsRequestedWhenTheComponentIsMissingOrSwitchedOff) {
@@ -88,6 +105,28 @@
     off.runUntil(5.3);
     EXPECT_EQ(requestsSinceStart(off).size(), 1u);
     EXPECT_EQ(off.app().activeRefreshReason(), "connection");
+}
+
+TEST(AppDelegateActiveRefresh, SwitchingOffEndsTheSeriesAndSwitchingOnStartsAFreshOne) {
+    AppHarness harness({.iPadMilliwatts = std::nullopt, .refreshInstalled = true});
+    harness.launch();
+    // The first request went out at 0.2 s and is answered; its retry would follow at 2.55 s.
+    harness.runUntil(1);
+    ASSERT_EQ(requestsSinceStart(harness).size(), 1u);
+    harness.app().toggleActiveSampling();
+    harness.runUntil(12);
+    // The retries that were left are withheld.
+    EXPECT_EQ(requestsSinceStart(harness).size(), 1u);
+
+    harness.app().toggleActiveSampling();
+    // Long enough for the next request and its answer, too short for a retry.
+    harness.runUntil(13);
+    EXPECT_EQ(requestsSinceStart(harness).size(), 2u);
+    const auto records = systemRequests(harness);
+    ASSERT_EQ(records.size(), 2u);
+    // The new series counts its attempts from one again.
+    EXPECT_EQ(records[1]["attempt"], 1);
+    EXPECT_EQ(records[1]["reason"], "connection");
 }
 
 TEST(AppDelegateActiveRefresh, MenuTicksSkipWhileARequestIsInFlightAndStopWhenTheMenuCloses) {
@@ -118,6 +157,25 @@
     EXPECT_EQ(harness.refreshService().requestTimes.size(), afterClose);
 }
 
+TEST(AppDelegateActiveRefresh, AStepSendsARequestInTheCurrentGenerationButNotInAnEarlierOne) {
+    AppHarness harness({.refreshInstalled = true});
+    harness.launch();
+    harness.runUntil(13);
+    const std::size_t before = harness.refreshService().requestTimes.size();
+    // The iPad is still attached, so only the outdated generation holds this step back.
+    harness.app().scheduleActiveRefresh({1}, harness.app().activeRefreshGeneration() - 1, "manual", 0, 0);
+    harness.runUntil(14);
+    EXPECT_EQ(harness.refreshService().requestTimes.size(), before);
+
+    // The same step in the current generation sends its request.
+    harness.app().scheduleActiveRefresh({1}, harness.app().activeRefreshGeneration(), "manual", 0, 0);
+    harness.runUntil(15);
+    EXPECT_EQ(harness.refreshService().requestTimes.size(), before + 1);
+    const auto records = systemRequests(harness);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["reason"], "manual");
+}
+
 TEST(AppDelegateActiveRefresh, AStepWhoseDevicesLeftDoesNothing) {
     // Removes the iPad's USB entry at 12 s.
     nlohmann::json timeline = nlohmann::json::array({{{"at", 12.0}, {"remove", 4294968100}}});
